When the simulated backend is stopped while a call sits in a Delay fault, the delay ends early and the service still carries the call out. A weighing can therefore be booked by a backend that is already shutting down, which a restarted process would never do. Such a call should be dropped instead: the service must not see it, the client should get HTTP 503 with a short plain text, and the transcript should say that the call was dropped. Delays that run their full length must still end in the service's normal reply, and stopping must stay quick.

The Delay case computes a deadline from `fault->delayMs` and sleeps in steps of 20 ms until either the deadline has passed or `m_stopping` is set. After the loop there is a single `break`, which leads straight to `m_service.handle`. The loop has two different reasons to end, but the code after it does not ask which one applied. A delay that ran out and a delay that `stop()` cut short are treated as the same thing.

That matters because the simulator is meant to behave like a backend that can go away and come back. `HttpListener` describes itself in those terms: stop and start should look like a restarted process. `BackendService` in turn works on an `OrderStore` that keeps orders in a SQLite file, so a weighing that is carried out during shutdown probably survives into the next run. Someone who queues a long delay and then stops the backend, to see how the station copes with a lost call, gets an early booking instead of a lost call.

Take a `weigh1` call that meets a Delay fault with `delayMs` 5000, with `stop()` called one second later. Under the present lines the loop sees the flag within about 20 ms, leaves the switch, and the service handles `weigh1` roughly four seconds too early. The client receives whatever the service answers. Under the new lines the same call ends just as quickly, but it is answered with status 503 and the body "Service Unavailable", and `m_service.handle` is not reached.

The wait therefore has to report how it ended. I move it into a small file-local function, `waitOut`, which returns true when the whole time has passed and false when the flag was set first. The alternative is to keep the loop in place and test `m_stopping` once more after it. That is shorter but slightly wrong: the flag may be set just after the deadline has passed, and the test would then drop a call whose delay had in fact finished. Returning the result from inside the loop avoids this second read of the flag.

The order of the two checks inside the function is deliberate. The clock is looked at first, and the flag only while time remains. With `delayMs` 50 and a stop at about 45 ms, the call is probably in its third sleep of 20 ms. When it wakes, the deadline has passed, so `waitOut` returns true and the service carries the call out, as it does today. A `delayMs` of 0 gives a deadline that has already been reached, so such a call also goes on to the service, whether or not a stop is under way.

For the reply I choose HTTP 503. A process that dies would really drop the connection without an answer, but the handler's job here is to fill in a response, and forcing a broken connection would need more machinery than this case deserves. 503 says plainly that the server is not available, and it cannot be mistaken for a refusal by the service, which is expressed as a `code` inside a JSON body. How the station reacts to a 503 still has to be checked, but it is probably handled like any other HTTP failure.

The transcript needs its own entry for this. The fault is noted before the delay starts, so that entry alone reads as if the call had merely been late. I record a second event with the same lane, device and kind, whose text is the fault's text followed by "cut short, call dropped", and whose detail carries `dropped` set to true next to the operation and the kind. A test or a truck thread can wait for exactly that event. It appears only when a delay is cut short, so ordinary runs keep the entries they have.

The shutdown behaviour does not get slower. The step stays at 20 ms, now named `kDelayStep`, and a waiting handler still notices the flag within about that time. The dropped call then does less work than before, because it no longer goes through the service. `stop()` itself keeps its order: the flag is set first and the listener is stopped afterwards. `start()` also keeps clearing the flag before the listener starts, and this becomes more important. A flag left over from an earlier stop would now drop delayed calls, where it used to shorten them.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that the flag cuts a running delay short, which is still true but leaves out the consequence for the call. The one in `start()` explains the reset by delays ending at once, and the one in `stop()` says that the handler finishes, without saying how. I also include `<atomic>` directly, since the new function takes the flag by reference.

A test should pin down both ways out of the wait. For the first, it queues a delay of several seconds, sends a call that changes an order, stops the server after the first fault event, and then checks that the order is unchanged, that the transcript holds the event with `dropped`, and that `stop()` returns well before the delay would have ended. For the second, it queues a short delay, lets it run out, and checks that the service's normal reply arrives and that no such event exists. A third case worth having is a restart: after `stop()` and `start()`, a short delay must again end in the normal reply.

@@ -2,7 +2,9 @@
  * Accepts the backend's POST calls and answers each one from BackendService, unless a queued fault
  * applies to that operation. A fault is taken from the plan first and noted in the transcript;
  * most kinds then write their own reply, so the service never sees the call. Handlers and stop()
- * share the m_stopping flag, which cuts a running delay short.
+ * share the m_stopping flag, which cuts a running delay short. The call that was waiting in it is
+ * then dropped, as it would be by a backend process that goes away: the service does not carry it
+ * out, the client gets HTTP 503, and the transcript notes the loss.
  */
 #include "BackendServer.h"
 
@@ -12,10 +14,34 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace station::sim {
+
+namespace {
+
+// How long a delayed call sleeps before it looks at the stop flag again. This bounds the time that
+// a shutdown spends on a waiting call.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// Waits for the given time, in small steps so that shutting down never waits for a long delay.
+// Returns true when the whole time has passed and false when stopping was set before that. The
+// clock is checked before the flag, so a delay that has run its full length counts as finished
+// even if the stop comes at the same moment.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(kDelayStep);
+    }
+    return true;
+}
+
+} // namespace
 
 // The operation is the last part of the path, letters and digits only. It is both the key for the
 // fault plan and the name that the service dispatches on.
@@ -51,15 +77,20 @@
                       res.set_content(nlohmann::json{{"code", fault->code}, {"msg", fault->msg}}.dump(),
                                       "application/json");
                       return;
-                  case FaultKind::Delay: {
-                      // Sleep in small steps so that shutting down never waits for a long delay.
-                      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
-                      while (!m_stopping && std::chrono::steady_clock::now() < until)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      // Delay is the one kind that leaves the switch by break, so the call is
-                      // still carried out by the service, only later.
-                      break;
-                  }
+                  case FaultKind::Delay:
+                      // Delay is the one kind that can leave the switch by break: when its time is
+                      // up, the call is still carried out by the service, only later.
+                      if (waitOut(std::chrono::milliseconds(fault->delayMs), m_stopping))
+                          break;
+                      // stop() came first. The call must not change any order now, because a
+                      // backend that is gone would not have carried it out either.
+                      m_transcript.record("yard", "backend", "fault", text + " cut short, call dropped",
+                                          {{"operation", operation},
+                                           {"kind", faultKindName(fault->kind)},
+                                           {"dropped", true}});
+                      res.status = 503;
+                      res.set_content("Service Unavailable", "text/plain");
+                      return;
                   }
               }
               const std::string reply = m_service.handle(operation, req.body, req.get_header_value("Client"),
@@ -77,8 +108,8 @@
 
 Result<int> BackendServer::start(const std::string& host, int port)
 {
-    // Cleared before the listener starts; after an earlier stop() the flag would otherwise end
-    // each Delay at once.
+    // Cleared before the listener starts; after an earlier stop() the flag would otherwise cut
+    // each Delay short and drop its call.
     m_stopping = false;
     return m_listener.start(host, port);
 }
@@ -86,7 +117,8 @@
 void BackendServer::stop()
 {
     // Set before the listener is stopped, so that a handler waiting in a Delay notices it within
-    // about 20 ms and finishes.
+    // about one kDelayStep and finishes. If its delay still had time to run, it drops the call
+    // instead of passing it to the service.
     m_stopping = true;
     m_listener.stop();
 }
